The offer view benchmarks can mislead. If the template is refused, the combined benchmark records an error and then goes on to use the missing view, while the verify benchmark reports the time of the refusal as if it were a valid result. Neither one says why the template was refused. Both also count the time spent freeing the parsed view. The "two halves apart" section only times verifying.

A refusal should end that benchmark with the reason as its error. Freeing the view should stay out of the figures, and instancing should get its own figure, so that the 2 ms target can be judged and broken down.

The combined benchmark parses the template in every iteration and, when `Parse` gives a null view, calls `state.SkipWithError("template refused")`. That call only marks the run as failed. It does not leave the loop body, so the next statement is `view->Build(parent, textures)` on a null pointer. That is undefined behaviour and most likely a crash, so the error that was just recorded probably never reaches the report. The check is there, but it does not protect the line it was written for.

The verify benchmark has the opposite problem. It hands the result of `Parse` straight to `benchmark::DoNotOptimize` and never looks at it. A refused template gives a null pointer, the loop carries on, and the report shows a time for however much work the checker did before it refused. Nothing tells the reader that this figure is not the cost of verifying a whole view.

A concrete input makes this clear. `Template(200)` stays under the limit, since `ViewTemplate` allows up to 256 objects. If someone raises the argument to 300 to see how the cost grows, `Parse` refuses the text. Under the present lines the combined benchmark records "template refused" and then dereferences null, while the verify benchmark prints an ordinary time. Under the new lines both stop in their first iteration, and each reports an error starting with "template refused: " followed by the reason that `Parse` supplies.

That reason costs almost nothing to obtain. `Parse` takes an optional `std::string* error`, and neither benchmark passes it today. All the benchmarks need the same three steps: parse, check, and report the reason. I therefore put them in one small function, `ParseOrSkip`, which returns the view, or null after it has marked the run as skipped. I pass the message to `SkipWithError` as a C string, because older releases of the benchmark library take only `const char*` and newer ones accept it as well.

The helper cannot leave the caller's loop, so each timing loop that parses still needs its own `if (!view) break;`. The library requires this: after `SkipWithError` inside a loop, the caller has to get out by itself. It also matters that the `break` comes before `PauseTiming`, because the library does not allow the timer to be paused on a run that is already skipped. In the combined benchmark, leaving the loop still reaches the statements after it, so the counter is set as before and the function finishes normally.

The second fault is in what gets measured. The comment in the combined benchmark says that clean-up is not counted, and this holds for the copy, which is destroyed while the timer is paused. The `view` variable, however, lives until the end of the loop body, which comes after `state.ResumeTiming()`. Its release, with the whole tree of nodes and JSON properties it owns, therefore falls into the timed part. The verify benchmark has the same flaw in a shorter form: the temporary returned by `Parse` is destroyed at the end of the statement, with the timer running.

I fix this by calling `view.reset()` while the timer is paused. In the combined benchmark it has to come after `engine::Runtime::Frame(0)`. The copy's components may hold the view too, since `ViewBuild` carries a shared pointer to it and row templates are cloned at run time. Once the frame has destroyed the copy, the local pointer is probably the last owner, so the reset really frees the tree at that point. Moving the declaration of `view` outside the loop would not help, because each new assignment would then free the previous view inside the timed part.

The cost of this is a pause and a resume in each iteration of the verify benchmark. They add a little overhead of their own, but the combined benchmark already accepts the same overhead, and it should be small next to a parse that is reported in milliseconds. With both treated alike, the two figures can be compared.

The comment above the verify benchmark announces "The two halves apart", yet only verifying is timed there. Subtracting one figure from the other is a poor substitute, especially while both include the freeing. I add `BM_InstanceOfferView`, which parses once before the loop and times only `Build`. It sets up and resets the runtime in the same way as the combined benchmark, because it also creates scene objects and has to work when a filter runs it alone.

In that benchmark a refusal happens before the loop starts. No `break` is needed there: once a run is marked as skipped, the library's range loop performs zero iterations, so the null view is never used and control goes straight on to the final `ResetForTests`. A short comment says so, because the missing check would otherwise look like an oversight. The view stays alive for all iterations and is released after the timing has ended.

For the accepted template the benchmarks should still complete without an error, with "objects" at 200 in both benchmarks that report it. The combined and verify times may drop a little, since they no longer include freeing the view. The refusal path is best checked by temporarily asking for 300 objects: all three benchmarks should then report an error with its reason, and the process should finish instead of crashing. The opening comment also needs to say that freeing is left out, so that the 2 ms target is read against the right quantity.

@@ -1,7 +1,13 @@
 // Verifying and instancing a downloaded offer view of 200 objects (a popup with a long list of
 // reward rows, each with an image and a text): reading the template as data, checking every
 // component and reference, and building one copy under a parent.  Target: under 2 ms together.
+// Freeing the view and the copy is not part of any figure, and a refused template ends the
+// benchmark with the reason as its error.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +62,16 @@
     return json{{"format", "offer-view/1"}, {"root", root}}.dump();
 }
 
+// Reads and checks the template.  A refusal marks the run as failed, with the reason, and gives
+// null.  Inside a timing loop the caller must then break out of it; a loop that has not begun
+// yet runs no iterations.
+std::shared_ptr<const services::ViewTemplate> ParseOrSkip(benchmark::State& state, const std::string& text) {
+    std::string error;
+    auto view = services::ViewTemplate::Parse(text, {}, &error);
+    if (!view) state.SkipWithError(("template refused: " + error).c_str());
+    return view;
+}
+
 void BM_VerifyAndInstanceOfferView(benchmark::State& state) {
     engine::Runtime::ResetForTests();
     // Registered before parsing, because the template uses the OfferRewardItem and OfferPopup
@@ -67,16 +83,18 @@
     engine::GameObject* parent = engine::GameObject::Create("Parent");
     int objects = 0;
     for (auto _ : state) {
-        auto view = services::ViewTemplate::Parse(text, {});
-        if (!view) state.SkipWithError("template refused");
+        auto view = ParseOrSkip(state, text);
+        if (!view) break;
         engine::GameObject* copy = view->Build(parent, textures);
         benchmark::DoNotOptimize(copy);
         objects = view->objectCount();
         state.PauseTiming();
         // Removing the copy and running a zero-length frame happen with the timer paused, so
-        // clean-up is not counted and copies do not pile up under the parent.
+        // clean-up is not counted and copies do not pile up under the parent.  The view goes
+        // last, because the copy's components may still share it.
         engine::Destroy(copy);
         engine::Runtime::Frame(0);
+        view.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
@@ -89,9 +107,37 @@
     // Repeated here so that this benchmark also works when a filter runs it alone.
     Zantu::ExternalOffers::UI::RegisterOfferViewComponents();
     const std::string text = Template(200);
-    for (auto _ : state) benchmark::DoNotOptimize(services::ViewTemplate::Parse(text, {}));
+    for (auto _ : state) {
+        auto view = ParseOrSkip(state, text);
+        if (!view) break;
+        benchmark::DoNotOptimize(view);
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_VerifyOfferView)->Unit(benchmark::kMillisecond);
+
+void BM_InstanceOfferView(benchmark::State& state) {
+    engine::Runtime::ResetForTests();
+    Zantu::ExternalOffers::UI::RegisterOfferViewComponents();
+    auto textures = std::make_shared<const std::map<std::string, engine::TexturePtr>>();
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    // Read once, outside the timing.  After a refusal the loop runs no iterations, so the null
+    // view is never used.
+    const auto view = ParseOrSkip(state, Template(200));
+    for (auto _ : state) {
+        engine::GameObject* copy = view->Build(parent, textures);
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        engine::Destroy(copy);
+        engine::Runtime::Frame(0);
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = view ? view->objectCount() : 0;
+    engine::Runtime::ResetForTests();
+}
+BENCHMARK(BM_InstanceOfferView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
